The report tests hardly touch the reader. They feed `Report::read` the text that the same program has just written, plus one text with an extra key inside the embedded support report. Nothing pins what happens to a report from a newer agent, or to text that breaks the format. Cover both: unknown keys in the report or its window are skipped, unfamiliar state and event words survive, and version 2 reads but fails validation by name. Repeated, missing or mistyped values are refused with their reason. Also check that a figure written as null reads back as absent.

`ReadsBackWhatItWrote` takes `full_report()` and `lean_report()`, writes each one, reads the text and compares the records and the text again. That proves the writer and the reader agree with each other. It says little about text that this program did not write, and a support desk may well receive a report from an agent of another version.

The one altered text in that test has `"extra":1,` inserted in front of `"category":"connection"`, which lands inside the support report, and the test expects a refusal. Taken alone, this could give the impression that unknown keys are refused throughout. The declaration of `Report::read` says the opposite for the report itself: unknown keys are skipped and repeated keys are refused. If someone made the outer reader as strict as the support reader, the present round trip would still pass, because it never contains a key the reader does not know.

The words need the same care. The live state and the kind, severity and leg of an event are declared with open word types, whose purpose is to keep a word that the reader does not know. The summary's `fault` is a plain enumeration, so a word outside its table is an error. The fixtures use known words in all five members, so a round trip cannot tell the two designs apart. I want one check on each side of that line.

For the tolerant side I start from `lean_report()` and add one open outage event, so that the event words have somewhere to stand. The lean text carries `"support":null`, which means a search for a short fragment such as `"leg":"wan"` cannot land in the embedded support report by accident. Working from `full_report()` would need longer fragments to be safe. The comment on `lean_report()` lists what the tests use it for, so it has to mention this use as well.

An added key must leave the record as it was, so those cases compare the record that was read with `r`. With `"hours":1,"extra":60` in the window, the reader should give the same record as it does for `"hours":1` alone. The key at the front of the report holds an object that has a `type` member of its own, which also shows that a skipped value does not leak into the report's own `type`. A new word does change the record, so there I compare text: when `"leg":"wan"` becomes `"leg":"satellite"`, `back->to_json()` must equal the altered text exactly. That also avoids calling anything on the word types directly.

Version 2 belongs with the tolerant cases, although such a report is refused in the end. The reader is documented as unchecked, and `validate` is where the version is judged. When `"v":1` becomes `"v":2`, the read has to succeed so that the user gets "This report file is version 2; this app reads version 1." A reader that rejected the number itself would replace that sentence with a parsing error.

For the refusals I check the reason as well as the failure, because a bare `EXPECT_FALSE` would also pass if my altered text were simply broken JSON. Replacing `"hours":1` with `"hours":1.0` must give "invalid type: floating point `1.0`, expected u32", and giving the key twice must give "duplicate field `hours`". I look for the reason inside `text()` instead of comparing the whole string, since that text may end with a line and column, and the `fault` sentence goes on to list the accepted words. Neither of those details is what these cases are about.

All these cases replace one fragment of a text with another, and the present test does this by hand with `text.replace` and a long comment on why a missing fragment throws. I move that into a small helper, `edited`, and keep the explanation beside it. If the fragment is absent, `find` gives `npos` and `replace` throws, so a renamed key breaks the test loudly instead of leaving the text unaltered. The support check then becomes a single call and still expects the same refusal of the same text.

The test for figures that are not finite stops at the written text, where a NaN loss and an infinite p50 both appear as null. The reader's half is worth pinning there too. After reading, the internet loss should be empty, and the local latency should be a `LegLatency` without a p50 and with a p95 of 2.0. I cannot compare the whole record with the one that was written, because that one still holds a NaN and an infinity where the read record holds nothing.

I leave out the case of a nullable key that is missing altogether. The writer always puts such a key in as null, and whether the reader insists on its presence still has to be checked in the field-list code. The missing-key case therefore uses `hours`, a plain required number, and expects "missing field `hours`". Everything here is test code, so the program's own behaviour stays as it is.

@@ -4,7 +4,9 @@
  * filled in and lean_report with almost nothing, and compare with text written out by hand. A
  * report goes through validate, then to_json, then compression in encode, and save_in and write_gz
  * put those bytes on disk; the tests show that a refusal at an early step comes out unchanged at
- * the later ones. The file tests each work in a temporary folder of their own.
+ * the later ones. The reader is also given text that this program did not write: what a newer agent
+ * may add is taken, and what breaks the format is refused. The file tests each work in a temporary
+ * folder of their own.
  */
 #include "tolvaran/core/report/file.hpp"
 
@@ -152,7 +154,8 @@
 // The least a report holds: the agent was not running, nothing was measured.
 Report lean_report() {
   // Still passes validate: no networks are listed, so the summary may name none. The tests also
-  // use it as a small base to which one oversized or non-finite value is added.
+  // use it as a small base to which one oversized or non-finite value is added, and its text as the
+  // one the reader's tests alter.
   Report r;
   r.id = "rp_00112233445566778899aabbccddeeff";
   r.exported_at = exported;
@@ -242,6 +245,13 @@
   return names;
 }
 
+// `text` with the first `was` in it replaced by `becomes`. If `was` is not there, find gives npos
+// and replace throws, so a test cannot pass by changing nothing.
+std::string edited(std::string text, std::string_view was, std::string_view becomes) {
+  text.replace(text.find(was), was.size(), becomes);
+  return text;
+}
+
 std::string invalid_because(std::string_view reason) {
   return "This report file is invalid: " + std::string(reason) + ".";
 }
@@ -264,13 +274,56 @@
     EXPECT_EQ(*back, r);
     EXPECT_EQ(back->to_json(), r.to_json());
   }
-  // The embedded support report keeps its own strict reading.
-  std::string text = full_report().to_json();
-  // Replacing zero characters inserts the unknown key in front of "category". If that key were
-  // ever renamed, find would give npos and replace would throw, so the test cannot pass by
-  // changing nothing.
-  text.replace(text.find(R"("category":"connection")"), 0, R"("extra":1,)");
-  EXPECT_FALSE(Report::read(text));
+  // The embedded support report keeps its own strict reading and refuses a key it does not list.
+  EXPECT_FALSE(Report::read(edited(full_report().to_json(), R"("category":"connection")",
+                                   R"("extra":1,"category":"connection")")));
+}
+
+TEST(ReportFile, ReadsWhatANewerAgentMayWrite) {
+  Report r = lean_report();
+  r.events.push_back({from - 100, std::nullopt, EventKind::outage, Severity::critical, EventLeg::wan, "no internet"});
+  const std::string text = r.to_json();
+  // Outside the support report an unknown key is skipped, whatever its value holds.
+  for (const std::string& more : {edited(text, R"({"type":)", R"({"extra":{"type":"x"},"type":)"),
+                                  edited(text, R"("hours":1)", R"("hours":1,"extra":60)")}) {
+    auto back = Report::read(more);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, r);
+  }
+  // The live state and an event's words pass through as they stand, known here or not.
+  for (const std::string& newer : {edited(text, R"("now":{"state":"unknown")", R"("now":{"state":"resting")"),
+                                   edited(text, R"("kind":"outage")", R"("kind":"brownout")"),
+                                   edited(text, R"("severity":"critical")", R"("severity":"notable")"),
+                                   edited(text, R"("leg":"wan")", R"("leg":"satellite")")}) {
+    auto back = Report::read(newer);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->to_json(), newer);
+  }
+  // Another version is read, so that validate can name it.
+  auto next = Report::read(edited(text, R"("v":1)", R"("v":2)"));
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ(reportfile::validate(*next).error().text(), "This report file is version 2; this app reads version 1.");
+}
+
+TEST(ReportFile, TextThatBreaksTheFormatIsRefusedWithItsReason) {
+  struct Case {
+    const char* was;
+    const char* becomes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"("hours":1)", R"("hours":1,"hours":1)", "duplicate field `hours`"},
+      {R"(,"hours":1)", "", "missing field `hours`"},
+      {R"("hours":1)", R"("hours":1.0)", "invalid type: floating point `1.0`, expected u32"},
+      {R"("hours":1)", R"("hours":-1)", "invalid value: integer `-1`, expected u32"},
+      // Unlike the state and the event words, the fault must be one of its table.
+      {R"("fault":"unknown")", R"("fault":"weather")", "unknown variant `weather`"},
+  };
+  for (const Case& c : cases) {
+    auto back = Report::read(edited(lean_report().to_json(), c.was, c.becomes));
+    ASSERT_FALSE(back) << c.reason;
+    EXPECT_NE(back.error().text().find(c.reason), std::string::npos) << back.error().text();
+  }
 }
 
 TEST(ReportFile, AFigureThatIsNotFiniteIsWrittenAsNull) {
@@ -282,6 +335,11 @@
   const std::string text = r.to_json();
   EXPECT_NE(text.find(R"("loss_pct":{"local":null,"internet":null})"), std::string::npos);
   EXPECT_NE(text.find(R"("latency":{"local":{"p50":null,"p95":2.0})"), std::string::npos);
+  // Read back, such a figure is absent.
+  auto back = Report::read(text);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_FALSE(back->summary.figures.loss_pct.internet.has_value());
+  EXPECT_EQ(back->summary.figures.latency.local, (reportfile::LegLatency{std::nullopt, 2.0}));
 }
 
 TEST(ReportFile, EncodeIsTheGzipOfTheCompactText) {
